The tests for reading the cross-check's contest data can pass while the reader is wrong. Several annulment options are only ever expected to be False, and those expected True are set together, so two swapped columns go unnoticed. When an option that should be clear comes back set, the failure does not say which one. The case without an exchange profile also runs with no profile row for any other contest.

Please make these tests tie each annulment column to its own option, name the option at fault, check the exchange flags left unset, and catch a profile taken from another contest.

The weakness is in what the tests can tell apart. In the first test AnularQSO, AnularCinco and AnularPorBandaDistinta are all expected True, and the other eleven options go through a loop that expects False. In the second test AnularQSOSiNoEstaEN, AnularPorRstDistinto and AnularPorPortableDistinto are expected True, and only AnularQSO is expected False. Six of the fourteen options therefore have a case where they must be True. The remaining eight, such as AnularDos, AnularDiez and AnularPorFecha, are never expected to be anything but False.

A reader that mixes up two columns can pass both tests as they are. Suppose it loads the AnularDos option from AnularDiez and the AnularDiez option from AnularDos. Neither column is set in either test, so both options come back False and the loop is satisfied. Swapping AnularQSO and AnularCinco also escapes the first test, because both are True there, and the second test, because neither is set there. These options decide which contacts are annulled, so such a swap would give wrong contest results without any test failing.

The cure is a case where one column at a time is set. I add one contest for each of the fourteen columns, numbered from 1, with that column alone True, and read each contest back expecting exactly its own option True and the other thirteen False. With the AnularDos and AnularDiez swap above, contest 2 has AnularDos set but comes back with AnularDos False and AnularDiez True. That gives two failures, one for each column. With the present checks the same reader produces no failure at all.

The pairs of column and option have to come from somewhere. The program already has kColumnasAnulacion, which holds exactly these fourteen pairs, and looping over it would be shorter. However, the reader probably uses that same table, so a wrong pair in it would be wrong in the test as well, and the two would agree. I write the pairs out in the test instead. The cost is fourteen lines that must follow any new option, which I accept because the list is the expectation itself.

The loop in the first test has a second fault: it copies the options into an unnamed list of bool values and checks each one as v. If AnularPorFecha came back True, the message would only say that v is true, and someone would have to debug the test to find the option. I replace the loop with a helper that compares the read options with the expected ones, one by one, and prints the column name on a mismatch. Nothing is loosened: the helper covers the eleven options of the old loop plus the three that are expected True, and the three direct checks above it stay.

OpcionesAnulacion has a defaulted equality operator, so comparing the whole structure in one expectation would also work. I prefer the helper because a single comparison would only say that the structures differ, which brings back the problem of the unnamed v. The equality operator also covers NumeroListas, which is a text and not one of the Boolean columns. The first test already checks that text on its own right after the loop, so the helper leaves it alone.

The second test gains the same full comparison. It sets three annulment columns and gives no value to the others, yet the only one of those others that it checks is AnularQSO. With the helper, the thirteen options other than AnularQSO are held to the same standard, and a column without a value has to read False wherever it falls in the list. I keep the existing AnularQSO line, since its remark states the rule plainly.

The exchange profile has a similar hole. The second test expects HayResumen to be False for contest 4, but it adds no ResumenCabrillo row at all, so the table is empty. A reader that ignored NumeroOrden and took the first row would still find nothing and pass. I add a row for contest 5 with RstEnviado True. That faulty reader would then report HayResumen True and enviado.rst True for contest 4, and the two checks at the end of the test would both fail. A correct reader still gives False for both.

In the first test, seven of the ten exchange flags are checked. The sent points, sent locator and received points are not, although their columns are not set in the ResumenCabrillo row either. I add those three as False. The sent locator matters most, because the received locator is True in the same row, so a reader that filled both sides from LocatorRecibido would pass today and would fail with the new check.

No program code has to change, because the reader is documented to find its rows by NumeroOrden and to read a column without a value as False, and every new expectation follows from that. One thing to watch is the per-column case, which puts fourteen rows in Concursos. Each test has its own temporary database, so these rows cannot disturb the other tests. The fourteen rows also make the lookup by number count, since a reader that always returned the first contest would fail from contest 2 onwards.

@@ -43,6 +43,30 @@
   dao::Database base_;
 };
 
+// The Boolean annulment columns with the option each one fills, written out here rather than taken
+// from `kColumnasAnulacion`, so that the tests do not depend on that table being right.
+constexpr std::pair<const char*, bool OpcionesAnulacion::*> kOpcionDeColumna[] = {
+    {"AnularQSO", &OpcionesAnulacion::AnularQSO},
+    {"AnularDos", &OpcionesAnulacion::AnularDos},
+    {"AnularCinco", &OpcionesAnulacion::AnularCinco},
+    {"AnularDiez", &OpcionesAnulacion::AnularDiez},
+    {"AnularQuince", &OpcionesAnulacion::AnularQuince},
+    {"AnularPorBandaDistinta", &OpcionesAnulacion::AnularPorBandaDistinta},
+    {"AnularPorModoDistinto", &OpcionesAnulacion::AnularPorModoDistinto},
+    {"AnularPorNoExistir", &OpcionesAnulacion::AnularPorNoExistir},
+    {"AnularPorControlesDistintos", &OpcionesAnulacion::AnularPorControlesDistintos},
+    {"AnularPorFecha", &OpcionesAnulacion::AnularPorFecha},
+    {"AnularPorFechaDistinta", &OpcionesAnulacion::AnularPorFechaDistinta},
+    {"AnularPorRSTDistinto", &OpcionesAnulacion::AnularPorRstDistinto},
+    {"AnularQSOSiNoEstaEN", &OpcionesAnulacion::AnularQSOSiNoEstaEN},
+    {"AnularPorPortableDistinto", &OpcionesAnulacion::AnularPorPortableDistinto},
+};
+
+// Compares the Boolean options one by one, so that a failure names the column.
+void CompruebaAnulacion(const OpcionesAnulacion& leidas, const OpcionesAnulacion& esperadas) {
+  for (const auto& [columna, opcion] : kOpcionDeColumna) EXPECT_EQ(leidas.*opcion, esperadas.*opcion) << columna;
+}
+
 TEST_F(LeeDatosCruceTest, ContestComoSeCrea) {
   // A contest as created: AnularQSO, AnularCinco and AnularPorBandaDistinta
   // set, the other annulment fields clear, NumeroListas without a value.
@@ -82,10 +106,10 @@
   EXPECT_TRUE(a.AnularQSO);
   EXPECT_TRUE(a.AnularCinco);
   EXPECT_TRUE(a.AnularPorBandaDistinta);
-  for (bool v : {a.AnularDos, a.AnularDiez, a.AnularQuince, a.AnularPorModoDistinto, a.AnularPorNoExistir,
-                 a.AnularPorControlesDistintos, a.AnularPorFecha, a.AnularPorFechaDistinta, a.AnularPorRstDistinto,
-                 a.AnularQSOSiNoEstaEN, a.AnularPorPortableDistinto})
-    EXPECT_FALSE(v);
+  // Those three and no other.
+  OpcionesAnulacion esperadas;
+  esperadas.AnularQSO = esperadas.AnularCinco = esperadas.AnularPorBandaDistinta = true;
+  CompruebaAnulacion(a, esperadas);
   // An empty `NumeroListas` gives a required count of 0.
   EXPECT_EQ(a.NumeroListas, "");
   EXPECT_EQ(a.NumeroListasRequerido(), 0);
@@ -106,6 +130,10 @@
   EXPECT_FALSE(d.Intercambio.recibido.numeral);
   EXPECT_TRUE(d.Intercambio.recibido.letras);
   EXPECT_TRUE(d.Intercambio.recibido.locator);
+  // The remaining flags, whose columns were not set either.
+  EXPECT_FALSE(d.Intercambio.enviado.puntos);
+  EXPECT_FALSE(d.Intercambio.enviado.locator);
+  EXPECT_FALSE(d.Intercambio.recibido.puntos);
 }
 
 // A contest row with no period, no exchange profile and only some annulment and repeat columns.
@@ -118,12 +146,17 @@
                        {"AnularPorPortableDistinto", true},
                        {"RepetirEstacion", true},
                        {"NoRepetir", true}});
+  // The profile of another contest, which must not be taken for that of contest 4.
+  Agrega("ResumenCabrillo", {{"NumeroOrden", 5}, {"RstEnviado", true}});
   DatosCruce d;
   ASSERT_TRUE(LeeDatosCruce(base_, 4, d));
   EXPECT_TRUE(d.AnulacionGuardada.AnularQSOSiNoEstaEN);
   EXPECT_TRUE(d.AnulacionGuardada.AnularPorRstDistinto);
   EXPECT_TRUE(d.AnulacionGuardada.AnularPorPortableDistinto);
   EXPECT_FALSE(d.AnulacionGuardada.AnularQSO);  // no value: False
+  OpcionesAnulacion esperadas;
+  esperadas.AnularQSOSiNoEstaEN = esperadas.AnularPorRstDistinto = esperadas.AnularPorPortableDistinto = true;
+  CompruebaAnulacion(d.AnulacionGuardada, esperadas);
   // The text "12" is read as the number 12.
   EXPECT_EQ(d.AnulacionGuardada.NumeroListasRequerido(), 12);
   EXPECT_TRUE(d.Repeticion.RepetirEstacion);
@@ -140,5 +173,22 @@
   EXPECT_FALSE(LeeDatosCruce(base_, 99, d));
 }
 
+// One contest per annulment column, with that column alone set: only its own option reads True, so
+// two swapped columns cannot hide behind each other.
+TEST_F(LeeDatosCruceTest, CadaColumnaDeAnulacionPorSeparado) {
+  int numero = 0;
+  for (const auto& [columna, opcion] : kOpcionDeColumna)
+    Agrega("Concursos", {{"NumeroOrden", ++numero}, {"Concurso", "PRUEBA"}, {columna, true}});
+  numero = 0;
+  for (const auto& [columna, opcion] : kOpcionDeColumna) {
+    SCOPED_TRACE(columna);
+    DatosCruce d;
+    ASSERT_TRUE(LeeDatosCruce(base_, ++numero, d));
+    OpcionesAnulacion esperadas;
+    esperadas.*opcion = true;
+    CompruebaAnulacion(d.AnulacionGuardada, esperadas);
+  }
+}
+
 }  // namespace
 }  // namespace scoring
